The folder picker opens at one small fixed size. At 96 dpi its folder list is 193 by 156 pixels, so deep folder chains and long names have to be read a piece at a time, however large the screen is.

Let the user enlarge the picker's window. The folder list should gain most from it, and the other controls should stay lined up along the edges as they are today. The window should open as it does now and not shrink below that size. For as long as the program runs, a picker should open as large as the user left the last one, within what the screen can hold.

The window's size is settled in buildControls by setFixedSize, which takes kClientWidth and kClientHeight converted from twips. At 96 dpi a pixel is 15 twips, so 3285 by 4515 twips become 219 by 301 pixels, and setFixedSize makes that both the smallest and the largest size. The user cannot drag the window to anything else.

The folder list suffers most from this. kDir1 gives it 2895 by 2340 twips, which is 193 by 156 pixels. FolderList shows the whole chain from the volume's root, each folder a step further in, so a deep folder uses up the width before its name even starts. FolderList and DriveList both offer a cut text as a tooltip and both override resizeEvent, so they are probably ready for a changing size already. What is missing is a window that lets them change.

Lifting the size limit alone would not help. The place function computes a geometry from twips once and sets it, and there is no QLayout behind it. A larger window would only show empty space to the right of and below the same small controls. Each control therefore needs a rule for what it does with the extra width and the extra height.

Three behaviours cover this window: a control keeps its place, moves with the right or bottom edge, or grows. I put them in an enum, Gain, and give Place two more members, across and down, which default to Gain::Keep. The rule then stands in the same table row as the coordinates, so whoever changes a control's place sees at once how it behaves when the window is enlarged.

The rows follow from how the controls sit beside each other. Dir1 grows both ways. Drive1 grows in width, and Command3 to its right moves across. Command1 and Command2 move across and down. Frame1 grows in width and moves down as a whole. Text1 and Command4 lie inside Frame1, so their coordinates are relative to it: they only grow in width, because the frame's own movement already carries them down.

The alternative the code itself suggests is to replace the table with nested Qt layouts. I decide against it because layouts derive positions from size hints, margins and the style, and the picker would no longer open with its present coordinates. Keeping the table and adding the gained pixels on top leaves the opening picture as it is, and the arithmetic stays easy to check.

The window also has to hear about its new size. Overriding resizeEvent in Oopen would need a declaration in the class, while an event filter does the same job from within this source file. So a small QObject, PlaceKeeper, becomes a child of the window, installs itself as the window's event filter and rearranges the controls on QEvent::Resize. It declares no signals or slots, so it does not need Q_OBJECT. It passes every event on, so QDialog still handles the resize itself.

PlaceKeeper always computes from the opening geometry, never from the current one. Adding the difference on each resize event would also work in theory, but any missed or repeated event would leave a lasting error. With a stored QRect per control and the window's opening size, the same window size always gives the same picture, and dragging back to the smallest size restores the opening places exactly.

The time at which the geometries are stored matters. buildControls calls fitCaptions with Command1, Command2, Frame1 and the two controls inside the frame, and this call probably changes their widths for longer captions. The keeper therefore has to be filled after that call. If it went back to the twips instead, the first resize event would undo the fitted widths, and the window gets such an event as early as when it is first shown.

Take a window dragged to 419 by 401 pixels at 96 dpi, with no caption needing extra room. The present code does not allow that size, so Dir1 stays at 193 by 156. With the new code the gain is 200 by 100, and Dir1 becomes 393 by 256 with its corner still at 8, 48. Command1 moves from 152, 216 to 352, 316 and keeps its 49 by 33. Frame1 moves from 8, 216 to 8, 316 and widens from 129 to 329, so the 15 pixels between the frame and the button remain.

The opposite case is a window at its opening size. setMinimumSize with the same 219 by 301 keeps the user from going below it, and an explicit resize makes the window open there rather than at a size Qt would choose. The gain is then 0 both ways, and each control gets the geometry it already has. I still clamp the gain at 0 with std::max, because a window system may not honour a minimum size, and controls with shrunken or negative widths would be worse than controls that are cut off.

The picker is built anew on every call of runFolderPicker, so without further care the user would have to enlarge it each time. The function now keeps what the user added in a static QSize and applies it to the next picker. I store the gain over the minimum size rather than the whole size, so that it still makes sense if the next picker has another minimum. Nothing is written to disk, so the gain is forgotten when the program ends.

A remembered size can be too large if the owner has since moved to a smaller screen. The requested size is therefore bounded by the available size of the owner's screen, or of the picker's screen when there is no owner. If even the minimum does not fit, resize still respects minimumSize, so the picker opens as it does today. The function's signature stays the same, and callers that pass txtFolder and owner have nothing to change.

A test should build the picker, note each control's geometry, show it, resize it by a known amount and compare every control with its rule, including Text1 and Command4 inside the frame. It should then return to the minimum size and find the first geometries again. It has to show the window first, because Qt holds back the resize event of a hidden widget until it is shown. A second test can enlarge the picker during one runFolderPicker call and check that the next one opens with the same gain. Any existing check that the window's maximum size equals its minimum has to be looked for, since that is the behaviour being given up.

@@ -8,40 +8,59 @@
 #include "widgets/twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 namespace zentadial {
 
 namespace {
 
-// The window's layout, in twips: left, top, width, height.
+// What a control does with the width or the height that the window has gained
+// over its opening size.
+enum class Gain {
+    Keep, // stays as it is
+    Move, // moves along with the window's right or bottom edge
+    Grow, // becomes that much wider or taller
+};
+
+// The window's layout as it opens, in twips: left, top, width, height; then
+// what the control does with the window's gain in width and in height.
 struct Place {
     int left;
     int top;
     int width;
     int height;
+    Gain across = Gain::Keep;
+    Gain down = Gain::Keep;
 };
 
 constexpr int kClientWidth = 3285;
 constexpr int kClientHeight = 4515;
-constexpr Place kDir1{120, 720, 2895, 2340};
-constexpr Place kDrive1{120, 360, 2295, 315};
-constexpr Place kCommand1{2280, 3240, 735, 495};
-constexpr Place kCommand2{2280, 3840, 735, 495};
-constexpr Place kCommand3{2640, 360, 300, 300};
-constexpr Place kFrame1{120, 3240, 1935, 1095};
-constexpr Place kText1{120, 240, 1695, 285};    // inside Frame1
-constexpr Place kCommand4{120, 720, 1695, 255}; // inside Frame1
+// The folder list takes all the height gained, so whatever lies below it moves
+// down. What lies inside Frame1 moves down with the frame and only grows in
+// width, as the frame does.
+constexpr Place kDir1{120, 720, 2895, 2340, Gain::Grow, Gain::Grow};
+constexpr Place kDrive1{120, 360, 2295, 315, Gain::Grow, Gain::Keep};
+constexpr Place kCommand1{2280, 3240, 735, 495, Gain::Move, Gain::Move};
+constexpr Place kCommand2{2280, 3840, 735, 495, Gain::Move, Gain::Move};
+constexpr Place kCommand3{2640, 360, 300, 300, Gain::Move, Gain::Keep};
+constexpr Place kFrame1{120, 3240, 1935, 1095, Gain::Grow, Gain::Move};
+constexpr Place kText1{120, 240, 1695, 285, Gain::Grow, Gain::Keep};    // inside Frame1
+constexpr Place kCommand4{120, 720, 1695, 255, Gain::Grow, Gain::Keep}; // inside Frame1
 
 void place(QWidget* widget, const Place& at) {
     const double dpiX = widget->logicalDpiX();
@@ -49,6 +68,72 @@
     widget->setGeometry(twipsToPixels(at.left, dpiX), twipsToPixels(at.top, dpiY),
                         twipsToPixels(at.width, dpiX), twipsToPixels(at.height, dpiY));
 }
+
+// The geometry of a control that opened at opening, in a window that is now
+// wider and taller by so many pixels.
+QRect withGain(const QRect& opening, const Place& at, int wider, int taller) {
+    QRect now = opening;
+    if (at.across == Gain::Move) {
+        now.translate(wider, 0);
+    } else if (at.across == Gain::Grow) {
+        now.setWidth(now.width() + wider);
+    }
+    if (at.down == Gain::Move) {
+        now.translate(0, taller);
+    } else if (at.down == Gain::Grow) {
+        now.setHeight(now.height() + taller);
+    }
+    return now;
+}
+
+// Rearranges the controls whenever their window changes its size. It belongs
+// to the window and listens to it as an event filter.
+//
+// Every arrangement starts from the geometries the controls opened with, not
+// from the last arrangement: a window of the same size always looks the same,
+// whatever sizes it had in between.
+class PlaceKeeper final : public QObject {
+public:
+    // The window must have its opening size already.
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window), window_(window), openingSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as the one it opens with; at only
+    // says what becomes of it when the window gains room.
+    void keep(QWidget* widget, const Place& at) {
+        kept_.push_back({widget, at, widget->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* widget;
+        Place at;
+        QRect opening;
+    };
+
+    void arrange() const {
+        // Not every window system honours a minimum size; in a smaller window
+        // the controls keep their opening places.
+        const int wider = std::max(window_->width() - openingSize_.width(), 0);
+        const int taller = std::max(window_->height() - openingSize_.height(), 0);
+        for (const Kept& kept : kept_) {
+            kept.widget->setGeometry(withGain(kept.opening, kept.at, wider, taller));
+        }
+    }
+
+    QWidget* window_;
+    QSize openingSize_;
+    std::vector<Kept> kept_;
+};
 
 // Buttons that Enter can never press: QDialog presses an auto-default button
 // on Enter, and every QPushButton in a dialog is one unless told otherwise.
@@ -117,8 +202,12 @@
 }
 
 void Oopen::buildControls(const QStringList& mountPoints) {
-    setFixedSize(twipsToPixels(kClientWidth, logicalDpiX()),
-                 twipsToPixels(kClientHeight, logicalDpiY()));
+    // The places below need the whole opening size, so the window can become
+    // larger than that but not smaller.
+    const QSize openingSize(twipsToPixels(kClientWidth, logicalDpiX()),
+                            twipsToPixels(kClientHeight, logicalDpiY()));
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     Dir1 = new FolderList(mountPoints, this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -157,6 +246,18 @@
     Command4 = plainButton(QStringLiteral("Command4"), tr("Create"), Frame1);
     place(Command4, kCommand4);
     fitCaptions(Command1, Command2, Frame1, {Text1, Command4});
+
+    // Only now do the controls have the geometries they open with: the
+    // captions may have changed some of the widths.
+    auto* keeper = new PlaceKeeper(this);
+    keeper->keep(Dir1, kDir1);
+    keeper->keep(Drive1, kDrive1);
+    keeper->keep(Command1, kCommand1);
+    keeper->keep(Command2, kCommand2);
+    keeper->keep(Command3, kCommand3);
+    keeper->keep(Frame1, kFrame1);
+    keeper->keep(Text1, kText1);
+    keeper->keep(Command4, kCommand4);
 
     setTabOrder(Dir1, Drive1);
     setTabOrder(Drive1, Command1);
@@ -258,7 +359,18 @@
 void runFolderPicker(QLineEdit& txtFolder, QWidget* owner) {
     DialogMessageBoxes messages;
     Oopen picker(txtFolder, messages, owner);
+
+    // What the user added to the last picker's smallest size, for as long as
+    // the program runs. The gain is kept and not the whole size, so that it
+    // still fits a picker whose smallest size is another.
+    static QSize gained(0, 0);
+    // The owner may have moved to a smaller screen since. resize() never goes
+    // below the minimum size, however small the screen is.
+    const QScreen* screen = owner != nullptr ? owner->screen() : picker.screen();
+    picker.resize((picker.minimumSize() + gained).boundedTo(screen->availableSize()));
+
     picker.exec();
+    gained = picker.size() - picker.minimumSize();
 }
 
 } // namespace zentadial
